The empty-repetition tests say little about lazy repetitions. The translation test compares a repetition's bounds but not its greediness, so a fold that turned a lazy repetition greedy would go unnoticed there. In the search test, the cases whose loop body prefers to consume use greedy loops only.

Please cover lazy repetitions of parts that can match empty: their translated form, where their matches end with and without something following the loop, and that for a handful of loops the lazy form accepts the same whole texts as the greedy one. The search checks should run on each engine path.

The translation table describes an expected repetition by `kind`, `min` and `max`, and the `Repetition` branch compares only those two bounds. Greediness is a separate property of the translated node, and the table has no way to state it. If folding a count rebuilt the node and lost the lazy mark, the bounds would still be right and these checks would pass. That matters because a greedy and a lazy repetition with the same bounds can report different matches.

I want the expectation in the same table, so `ShapeCase` gets a `greedy` member that defaults to true. It goes last, after `max`, so the present rows keep their meaning without being touched. The rows that expect a repetition then also state that it is greedy, which is what their patterns say. The comparison belongs inside the `Repetition` branch, since `greedy` has a meaning only for that kind. A separate test for lazy shapes would repeat the parsing and the kind check for one extra field.

The pattern `(?:\b)*?` shows the difference. A row with bounds 0 and 1 can be written for it today, but it would accept a lazy and a greedy result alike. With the new member the row also expects false for `greedy`, so only the lazy node passes. `(?:\b|x){2,5}?` does the same for a count that must be kept, because `x` is not empty. On the other side, `(?:\b){3,}?` folds to a plain assertion and `x{1}?` to a plain literal. No repetition remains in those two, so there is no greediness to compare.

For the searches, two preferences meet: the one inside the body and the one of the loop around it. The cases `a(?:b|)*` and `a(?:bc*|)*` pin the first one under a greedy loop, where rounds go on. A lazy loop reverses the outer preference and has to leave as soon as its minimum is met. An engine that special-cases bodies that can match empty could plausibly get one combination right and the other wrong, so I want both body orders under lazy loops.

On the text `abb`, the present greedy case `a(?:b|)*` reports 0 to 3. The lazy star `a(?:b|)*?` should report 0 to 1, because no round is required. The lazy plus `a(?:b|)+?` should report 0 to 2: its one required round prefers `b`, and then the loop leaves. If the body is turned around, as in `a(?:|b)+?`, the required round is empty and the match ends at 1. With nothing before the loop, `(?:b|)*?` on `ab` gives an empty match at 0, 1 and 2, since the lazy star never takes the `b` by choice.

A loop that always left early would satisfy the star cases, so something must also force it to continue. Both body orders followed by `c` on `abbc` have to give 0 to 4, because there is only one `c` to reach.

Exact spans still depend on preference, so I also want a check that does not. Laziness chooses among matches but does not change which texts are accepted. If I put a loop between `^` and `$`, the answer is simply whether the whole text belongs to the loop's language. `(?:bc*|){2,}` accepts `bcbcb` in three rounds, while `(?:|b)*` cannot accept `bcb` and `(?:|bc*)+` cannot accept `cb`. Each row carries its expected answer, and both forms are compared with it. Comparing the two forms only with each other would miss a mistake that they share.

This second search test can reuse the `RegexEmptyRepetitionFind` fixture. The instantiation already supplies `Path::Normal`, `Path::Fallback` and `Path::PikeVm`, so the new checks run on all three without further setup. Each failure message should carry the complete pattern, because the greedy and lazy forms come from the same row. No production code has to change for any of this. The expectations follow from the dialect's leftmost-first rule, and a failure would point at a real fault in translation or in one engine path.

@@ -25,6 +25,7 @@
   hir::Kind kind;
   std::uint32_t min = 0;
   std::optional<std::uint32_t> max;
+  bool greedy = true;
 };
 
 TEST(RegexEmptyRepetition, TranslationFoldsTheCount) {
@@ -37,6 +38,11 @@
       {"(?:\\b)*", hir::Kind::Repetition, 0, 1},
       {"(?:^$){3,}", hir::Kind::Concat},
       {"(?:\\b|x){5}", hir::Kind::Repetition, 5, 5},  // x is not empty: kept
+      // Lazy ones fold alike, and what stays a repetition stays lazy.
+      {"(?:\\b)*?", hir::Kind::Repetition, 0, 1, false},
+      {"(?:\\b){3,}?", hir::Kind::Look},
+      {"x{1}?", hir::Kind::Literal},
+      {"(?:\\b|x){2,5}?", hir::Kind::Repetition, 2, 5, false},
   };
   for (const ShapeCase& c : cases) {
     Result<hir::Hir> r = syntax::parse_to_hir(c.pattern);
@@ -46,6 +52,7 @@
     if (c.kind == hir::Kind::Repetition) {
       EXPECT_EQ(h.min, c.min) << c.pattern;
       EXPECT_EQ(h.max, c.max) << c.pattern;
+      EXPECT_EQ(h.greedy, c.greedy) << c.pattern;
     }
   }
 }
@@ -76,6 +83,14 @@
       // ... and when it prefers to consume, rounds go on.
       {"a(?:b|)*", "abb", {{0, 3}}},
       {"a(?:bc*|)*", "abcb", {{0, 4}}},
+      // A lazy loop leaves once its minimum is met, whatever the body prefers...
+      {"a(?:b|)*?", "abb", {{0, 1}}},
+      {"a(?:b|)+?", "abb", {{0, 2}}},
+      {"a(?:|b)+?", "abb", {{0, 1}}},
+      {"(?:b|)*?", "ab", {{0, 0}, {1, 1}, {2, 2}}},
+      // ... but goes on while what follows needs it.
+      {"a(?:b|)*?c", "abbc", {{0, 4}}},
+      {"a(?:|b)*?c", "abbc", {{0, 4}}},
   };
   for (const FindCase& c : cases) {
     Result<Regex> r = Regex::compile(c.pattern);
@@ -88,6 +103,34 @@
   }
 }
 
+struct WholeCase {
+  const char* loop;
+  const char* text;
+  bool want;
+};
+
+// Laziness picks among matches but adds and loses none: held to the whole
+// text, a loop and its lazy form give the same answer.
+TEST_P(RegexEmptyRepetitionFind, LazyLoopsMatchTheSameTexts) {
+  const WholeCase cases[] = {
+      {"(?:|b)*", "bb", true},
+      {"(?:b|)+", "bb", true},
+      {"(?:|bc*)*", "bccb", true},
+      {"(?:bc*|){2,}", "bcbcb", true},
+      {"(?:|b)*", "bcb", false},
+      {"(?:|bc*)+", "cb", false},
+  };
+  for (const WholeCase& c : cases) {
+    for (bool greedy : {true, false}) {
+      const std::string pattern = std::string("^(?:") + c.loop + (greedy ? ")$" : "?)$");
+      Result<Regex> r = Regex::compile(pattern);
+      ASSERT_TRUE(std::holds_alternative<Regex>(r)) << pattern << ": " << std::get<Error>(r).message;
+      testing::ScopedPath path(GetParam());
+      EXPECT_EQ(std::get<Regex>(r).is_match(c.text), c.want) << pattern << " on " << c.text;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RegexEmptyRepetitionFind,
                          ::testing::Values(Path::Normal, Path::Fallback, Path::PikeVm));
 
